textsReport gives no sign of what it does while it runs. It explores the device once per locale, and nothing says which locale it is on, how long that exploration took or how many screens it reached. Afterwards, a text's single standing does not tell a translator that an overlong text is also untranslated, or that a text was on no explored screen and so was never measured.

Please make these facts available through Qt logging, under the category `studio.texts`. It should stay silent by default, and the report itself must not change.

In textsReport, each locale gets a LanguageReport, a copy of `start` with its locale replaced, and a call to explore(inLocale). Then come the translations, the texts and the sort by standing, and the finished language is moved into `out`. None of these steps writes anything. If a run is slow, or one language's figures look odd, the only evidence is the finished vector, which does not record how long anything took.

The exploration is probably the expensive step, because it walks the device from its start with every navigation key and alarm event. I therefore want one message before explore, naming the locale and its file, and one after it with the number of pairs reached and the elapsed milliseconds. The first message matters if the walk never returns, since a message written only afterwards would not say which locale was at fault. StateMap also carries `errors`, the pairs reached without a row in the key-availability table. These belong right after the exploration, under the same locale, because they describe that walk.

The second gap is in the standings. A text has exactly one TextStanding, but two facts can hold at once. A text that needs more room than it has may also lack a translation, and one label cannot say both. A text that is on no explored screen has no measured room at all, yet once translated it is counted under Fits. Reading `count(TextStanding::Fits)` alone therefore overstates what has been checked.

One alternative is to add another TextStanding value or more fields to LanguageReport. That would change the order and the counts that the report page and the command rely on, for information that only matters when someone is investigating. Log messages leave the data alone. I use a QLoggingCategory rather than plain qInfo calls so that the messages can be switched on by name. Its threshold is QtWarningMsg, so the info and debug messages are off unless a logging rule enables them, and the command's error stream gains nothing by default.

I split the messages into two levels. The progress messages and one summary per language are info, which is few enough to read during a run. The messages about individual texts are debug, because a design can have many texts. The helper returns before its loop when debug is off, so worst() and onScreen() are not called for every text without need. The arguments of qCInfo are not evaluated when that level is disabled, so the counts in the summary cost nothing either.

Take a German text with source "Light: %1", whose worst place needs 97 pixels where the room is 88, in a 24 px bold font, and suppose it has no translation. Today the run writes nothing about it. With debug enabled, the log has a message that starts with `de: "Light: %1" is too long`, names the element, the screen and the font, and ends with `needs 97 px, has 88, and is untranslated`. If the same text is translated, the message ends at 88. For a translated text whose two places both have an empty screen, the log says that it is on no explored screen and was not measured, with 2 elements of the design holding it.

An untranslated text that is on no screen gets two messages, one for each fact, which is why the onScreen check stands apart from the if/else before it. worst() returns null where no place lacks room, and the helper reads the place only inside the branch that has tested the pointer. The helper has to run before `language` is moved into `out`, since afterwards its texts and map would be gone. Locale names and texts can hold characters outside ASCII, so they are passed as UTF-8, which is what Qt's formatted messages expect.

A test can install a message handler, enable `studio.texts`, and check that a run over a small folder gives one summary per locale whose figures match count() for each standing. It should also pin down that, without a rule, the category's info and debug levels are off, and that the returned reports are the same with logging on and off. The elapsed time varies from run to run, so no test should compare its value.

@@ -2,9 +2,17 @@
 #include "studio/explore/texts_report.h"
 #include "model/texts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace studio {
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="studio.texts.info=true" follows the languages,
+// "studio.texts=true" also names the texts that need a look.
+Q_LOGGING_CATEGORY(textsReportLog, "studio.texts", QtWarningMsg)
+} // namespace
 
 // Explores the screens once for each locale that has translations, and weighs the room each design
 // text needs there against the room it has. textsReport fills one LanguageReport per locale; its
@@ -40,6 +48,32 @@
     return int(std::count_if(texts.begin(), texts.end(), [&](const ReportedText &t) { return t.standing() == standing; }));
 }
 
+// A text has one standing, which can hide a second fact: one too long may be untranslated as well,
+// and one on no explored screen was never measured, yet counts as fitting once translated.
+static void logLanguage(const LanguageReport &language)
+{
+    const QByteArray locale = language.locale.toUtf8();
+    qCInfo(textsReportLog, "%s: %d texts: %d too long, %d untranslated, %d fit; %d of them on no explored screen",
+           locale.constData(), int(language.texts.size()), language.count(TextStanding::TooLong),
+           language.count(TextStanding::Untranslated), language.count(TextStanding::Fits),
+           int(std::count_if(language.texts.begin(), language.texts.end(),
+                             [](const ReportedText &t) { return !t.onScreen(); })));
+    if (!textsReportLog().isDebugEnabled())
+        return;
+    for (const ReportedText &t : language.texts) {
+        const QByteArray source = t.source.toUtf8();
+        if (const TextPlace *w = t.worst())
+            qCDebug(textsReportLog, "%s: \"%s\" is too long in %s on %s (%s): needs %d px, has %d%s",
+                    locale.constData(), source.constData(), qUtf8Printable(w->element), qUtf8Printable(w->screen),
+                    qUtf8Printable(w->font), w->needs, w->room, t.translation.isEmpty() ? ", and is untranslated" : "");
+        else if (t.translation.isEmpty())
+            qCDebug(textsReportLog, "%s: \"%s\" is untranslated", locale.constData(), source.constData());
+        if (!t.onScreen())
+            qCDebug(textsReportLog, "%s: \"%s\" is on no explored screen, not measured; elements of the design with it: %d",
+                    locale.constData(), source.constData(), int(t.places.size()));
+    }
+}
+
 std::vector<LanguageReport> textsReport(const ExploreStart &start)
 {
     const Design &design = start.design ? *start.design : builtInDesign();
@@ -48,7 +82,14 @@
         LanguageReport language{locale, start.translations->fileFor(locale), {}, {}};
         ExploreStart inLocale = start;
         inLocale.locale = locale;
+        qCInfo(textsReportLog, "%s: exploring with %s", qUtf8Printable(locale), qUtf8Printable(language.file));
+        QElapsedTimer timer;
+        timer.start();
         language.map = explore(inLocale);
+        qCInfo(textsReportLog, "%s: %d screens reached in %lld ms", qUtf8Printable(locale),
+               int(language.map.pairs.size()), timer.elapsed());
+        for (const QString &error : language.map.errors)
+            qCInfo(textsReportLog, "%s: no key-availability row: %s", qUtf8Printable(locale), qUtf8Printable(error));
         const std::shared_ptr<const QTranslator> translator = start.translations->forLocale(locale);
         QMap<QString, QString> translations;
         // Empty results are left out, so value() below yields an empty string, the mark of an
@@ -61,6 +102,7 @@
             language.texts.push_back({it.key(), it.value(), translations.value(it.key()), places.value(it.key())});
         std::stable_sort(language.texts.begin(), language.texts.end(),
                          [](const ReportedText &a, const ReportedText &b) { return a.standing() < b.standing(); });
+        logLanguage(language);
         out.push_back(std::move(language));
     }
     return out;
